When libjpeg or libpng refuses a picture, for example because of an impossible sampling factor or a zero width, `write_jpeg` and `write_png` end the whole process. One bad set of options in a test or a fuzzer seed therefore stops every test after it, and no caller can tell which file was at fault.

A fatal error in either library should reach the caller as a `std::runtime_error` that carries the library's own text, with the encoder's memory released. The same should happen when libpng cannot create its writer. Files that are written successfully today must stay the same.

The two writers handle a fatal library error in different ways, and neither way tells the caller anything. `write_jpeg` installs `jpeg_std_error` unchanged, and the comment there admits that this handler prints the error and exits the process. `write_png` passes null for the error pointer and both handlers. libpng then uses its default handler, which prints the message and, because nobody has called `setjmp`, aborts.

There is a third, quieter case. If `png_create_write_struct` returns null, the present code carries on. As far as I know, the libpng calls accept null pointers and do nothing, so the caller probably gets an empty vector as if it were a file. That should be reported in the same way as the other failures.

A concrete input shows the problem. `jpeg_options` lets a test set `luma_h` to any int, and libjpeg accepts sampling factors from 1 to 4. With `luma_h = 5`, `jpeg_start_compress` raises a fatal error, and today the process exits inside `write_jpeg`. With the new lines the same call throws a `std::runtime_error` whose text is "libjpeg: " followed by libjpeg's message. The test runner can then report one failed test and go on.

The PNG counterpart is a width of 0. `png_set_IHDR` rejects it, and today the process aborts there. Afterwards `png_fail` stores the message, control returns to `encode_png`, and `write_png` throws with the prefix "libpng: ".

The shortest solution would be to throw directly from the error callbacks. I don't want that, because the exception would have to unwind through C frames of libjpeg and libpng, and that is only safe if those libraries are built with unwind support. Both libraries are designed for `setjmp` and `longjmp`, so I use those inside and throw only once control is back in C++ code.

`longjmp` has its own rules in C++. It must not skip an object with a non-trivial destructor, and locals that belong to the function calling `setjmp` and have changed since then are indeterminate after the jump. I therefore move the library calls into two helpers, `encode_jpeg` and `encode_png`, which contain the `setjmp` and return a bool. Everything that is read or released after a failure belongs to the public writer that calls them.

This rule affects the row pointers of the PNG writer. At present `pointers` is a vector constructed in the middle of the encoding steps, so a jump from `png_write_image` would skip its destructor. I let `write_png` own an empty vector and have `encode_png` resize it at the same point as before. Allocating it up front in `write_png` would be wrong for an absurd height, because billions of pointers would be requested before `png_set_IHDR` has a chance to reject the size.

The JPEG output buffer needs more than a new handler. `jpeg_mem_dest` allocates a buffer and replaces it as the file grows, and `out` is final only after `jpeg_finish_compress`, as the present comment says. If an error arrives after the buffer has grown, `out` may point to memory that libjpeg has already freed. Freeing it would be wrong, and not freeing anything would leak the current buffer.

So I give libjpeg a destination of our own, which appends to a vector just as `png_write_bytes` already does for libpng. libjpeg fills a 4096-byte block, `jpeg_write_block` appends it whenever it is full, and `jpeg_write_last_block` appends the used part at the end. The vector frees itself on every path, so `std::free` and the `<cstdlib>` include are no longer needed.

Take a JPEG of 10000 bytes. Today `out_size` is 10000 and the vector is copied from libjpeg's buffer. With the new destination, two full blocks give 8192 bytes, and the last block has 2288 bytes free, so 1808 are appended and the total is again 10000. If the length is an exact multiple of 4096, the last block is simply empty. The encoder's decisions do not depend on the destination, so the bytes should be identical.

One detail of that interface is easy to get wrong. When libjpeg calls `empty_output_buffer`, the whole block has to be written, and `free_in_buffer` is not reliable at that moment. `jpeg_write_block` therefore always appends `sizeof s->block` bytes. Only the final callback uses `free_in_buffer`.

The callbacks need to find their state. I put the error manager, the jump buffer, the message, the destination and the output into one `jpeg_sink` and store its address in `client_data`, which `jpeg_create_compress` preserves. That avoids casting `err` and `dest` back to a larger struct. `jpeg_create_compress` runs after the `setjmp`, so a version mismatch is caught as well, and `jpeg_destroy_compress` is safe on the zero-initialised struct in that case.

On the libpng side, `png_fail` must not return, because libpng would then fall through to its default handler and print the message too. It stores the text in the string passed as the error pointer and calls `png_longjmp`. That string starts with a text of its own, so a null `png` or `info` also yields a readable exception. `encode_png` is not called in that case, because `png_jmpbuf` on a null pointer would crash. Warnings keep their default handling in both libraries.

A test should pin down that `write_jpeg` with `luma_h = 5` and `write_png` with width 0 each throw `std::runtime_error` with a non-empty text, and that a valid call straight afterwards still produces a file. A JPEG well over 4096 bytes should also decode to the expected size, since that exercises the block boundary. The signatures stay as they are, so existing callers compile unchanged. The missing check on input lengths is a separate, documented precondition that I leave alone.

@@ -1,9 +1,10 @@
 // The writers of jpeg_png_files.h over libjpeg-turbo, libpng and LittleCMS. Test thread only.
 #include <lcms2.h>
 
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "imageio/jpeg_png_files.h"
@@ -17,10 +18,10 @@
 namespace {
 
 // Encodes raw samples into complete files held in memory, and builds an ICC profile that both
-// writers can embed. The JPEG writer lets libjpeg allocate its output and copies it into a vector
-// at the end, while the PNG writer has libpng push every block through the callback below. Both
-// libraries need their steps in order: settings, header, markers or chunks, rows, finish. Input
-// lengths are not checked, so samples and rows must cover the whole picture.
+// writers can embed. Both libraries push their output block by block through the callbacks below
+// and need their steps in order: settings, header, markers or chunks, rows, finish. A fatal error
+// in either leaves its writer as a std::runtime_error. Input lengths are not checked, so samples
+// and rows must cover the whole picture.
 void png_write_bytes(png_structp png, png_bytep data, size_t n) {
     auto* out = static_cast<bytes*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + n);
@@ -28,6 +29,42 @@
 // With a null flush callback libpng would use its own, which treats the io pointer as a FILE*;
 // here that pointer is a vector.
 void png_flush_nothing(png_structp) {}
+// Must not return: libpng would go on to its default handler.
+[[noreturn]] void png_fail(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// What the libjpeg callbacks work on, found through client_data.
+struct jpeg_sink {
+    jpeg_error_mgr err;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+    jpeg_destination_mgr dest;
+    JOCTET block[4096];
+    bytes out;
+};
+[[noreturn]] void jpeg_fail(j_common_ptr c) {
+    auto* s = static_cast<jpeg_sink*>(c->client_data);
+    s->err.format_message(c, s->message);
+    std::longjmp(s->jump, 1);
+}
+void jpeg_start_block(j_compress_ptr c) {
+    auto* s = static_cast<jpeg_sink*>(c->client_data);
+    s->dest.next_output_byte = s->block;
+    s->dest.free_in_buffer = sizeof s->block;
+}
+// The block is full here, whatever free_in_buffer says.
+boolean jpeg_write_block(j_compress_ptr c) {
+    auto* s = static_cast<jpeg_sink*>(c->client_data);
+    s->out.insert(s->out.end(), s->block, s->block + sizeof s->block);
+    jpeg_start_block(c);
+    return TRUE;
+}
+void jpeg_write_last_block(j_compress_ptr c) {
+    auto* s = static_cast<jpeg_sink*>(c->client_data);
+    s->out.insert(s->out.end(), s->block, s->block + (sizeof s->block - s->dest.free_in_buffer));
+}
 
 // Takes ownership of `p` and closes it. The first save, with no buffer, only reports the size.
 bytes save_profile(cmsHPROFILE p) {
@@ -41,19 +78,13 @@
 
 }  // namespace
 
-// `samples` holds `components` bytes a pixel.
-bytes write_jpeg(uint32_t width, uint32_t height, const bytes& samples, const jpeg_options& o) {
-    jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    // The standard handler prints a fatal error and exits the process, so no failure is returned
-    // to the caller.
-    c.err = jpeg_std_error(&err);
+// False after a fatal error, with its text in `s.message`. longjmp skips destructors and spoils
+// changed locals, so whatever is needed after a failure belongs to the caller.
+static bool encode_jpeg(jpeg_compress_struct& c, jpeg_sink& s, uint32_t width, uint32_t height,
+                        const bytes& samples, const jpeg_options& o) {
+    if (setjmp(s.jump)) return false;
     jpeg_create_compress(&c);
-    unsigned char* out = nullptr;
-    unsigned long out_size = 0;
-    // Starting from null and 0 makes libjpeg allocate and grow the buffer; `out` and `out_size`
-    // are final only after jpeg_finish_compress.
-    jpeg_mem_dest(&c, &out, &out_size);
+    c.dest = &s.dest;
     c.image_width = width;
     c.image_height = height;
     c.input_components = o.components;
@@ -90,19 +121,30 @@
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
+    return true;
+}
+
+// `samples` holds `components` bytes a pixel.
+bytes write_jpeg(uint32_t width, uint32_t height, const bytes& samples, const jpeg_options& o) {
+    jpeg_sink s{};
+    jpeg_compress_struct c{};
+    c.err = jpeg_std_error(&s.err);
+    c.client_data = &s;
+    s.err.error_exit = jpeg_fail;
+    s.dest.init_destination = jpeg_start_block;
+    s.dest.empty_output_buffer = jpeg_write_block;
+    s.dest.term_destination = jpeg_write_last_block;
+    const bool ok = encode_jpeg(c, s, width, height, samples, o);
     jpeg_destroy_compress(&c);
-    bytes b(out, out + out_size);
-    // jpeg_destroy_compress leaves the memory destination's buffer to the caller.
-    std::free(out);
-    return b;
-}
-
-// `rows` holds the packed rows of the layout, height x rowbytes.
-bytes write_png(uint32_t width, uint32_t height, const bytes& rows, const png_layout& l) {
-    bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &out, png_write_bytes, png_flush_nothing);
+    if (!ok) throw std::runtime_error(std::string("libjpeg: ") + s.message);
+    return s.out;
+}
+
+// False after a fatal error, whose text png_fail has kept. `pointers` is the caller's because
+// longjmp would skip its destructor here.
+static bool encode_png(png_structp png, png_infop info, std::vector<png_bytep>& pointers,
+                       uint32_t width, uint32_t height, const bytes& rows, const png_layout& l) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, width, height, l.depth, l.colour_type,
                  l.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -127,15 +169,29 @@
         png_set_eXIf_1(png, info, png_uint_32(l.exif.size()), const_cast<uint8_t*>(l.exif.data()));
     png_write_info(png, info);
     const size_t rowbytes = png_get_rowbytes(png, info);
-    std::vector<png_bytep> pointers(height);
+    pointers.resize(height);
     for (uint32_t y = 0; y < height; ++y)
         pointers[y] = const_cast<uint8_t*>(rows.data() + y * rowbytes);
     // Needs all row pointers at once because Adam7 goes over the picture in seven passes.
     png_write_image(png, pointers.data());
     png_write_end(png, info);
+    return true;
+}
+
+// `rows` holds the packed rows of the layout, height x rowbytes.
+bytes write_png(uint32_t width, uint32_t height, const bytes& rows, const png_layout& l) {
+    bytes out;
+    std::vector<png_bytep> pointers;
+    std::string message = "cannot create the writer";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, png_fail, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &out, png_write_bytes, png_flush_nothing);
+    const bool ok = png && info && encode_png(png, info, pointers, width, height, rows, l);
     png_destroy_write_struct(&png, &info);
+    if (!ok) throw std::runtime_error("libpng: " + message);
     return out;
 }
+
 // sRGB's curve and white with its primaries turned: the file's red is sRGB green, its green sRGB
 // blue, its blue sRGB red. `padding` bytes of copyright text make the profile longer than one
 // JPEG marker holds.
